The RTF export tests repeat their sample data by hand. The same two colours appear as bare hexadecimal literals in the document test, the code text table and the fixture's list, and the byte order that makes them readable is explained beside only one of them. Both file tests also spell out the output folder and file title separately, and the path of the written document is built again for each use. State each sample colour once with its explanation, and each test's output location once, so that the copies cannot drift apart. Every check and expected value stays as it is.

The tests rest on two sample colours, 0x0080FF and 0x511923. They appear in the entries of EntriesAreLinesWithColouredBoxes, in nine rows of the table in CodeTextsInEveryFormat, and in the list that the fixture puts into exportListState.exportColors. These are meant to be the same colours, but nothing in the code says so. A reader has to compare six hexadecimal digits to find out.

The literals are also easy to misread. RGBLong keeps red in the lowest byte, so 0x0080FF is an orange with red 255, green 128 and blue 0, although it looks like a blue to anyone used to web notation. The comment that explains this stands in the first of the three places. Someone who starts at the table or at the fixture meets the same number without that help, and may well take the expected #FF8000 for a mistake.

The second repetition is the output location. writeExportRtf takes its target from outputState.rtfFolder, which must end in a separator, and outputState.rtfFileTitle. Both file tests assign the two members themselves. WrittenDocumentReadsBack then builds folder_ / "list.rtf" three more times: to plant the old content, to read the document back and to hand it to unrtf. If one of these were changed without the others, the test would look at a file other than the one the export wrote.

For the colours, I want two constants at the top of the anonymous namespace, kSkyColour and kDeepSeaColour, named after the entries that carry them, with the byte order comment moved there. I considered a shared list of ExportEntry instead, but the fixture needs parallel arrays with a spare slot at the end, and the table needs single colours. A shared list would have to be taken apart in two of the three places, which costs more code than it saves. Plain constants fit all three uses directly.

For the output location, I want a small helper in the fixture, writeTo, that takes the whole path of the document, splits it into the two outputState members and calls writeExportRtf. Passing the full path rather than the folder matters here, because the test then holds one fs::path and uses that same value for the export, for reading back and for unrtf. A helper that took only the folder would keep the file name inside itself, and the test would have to repeat it. The helper stays in the fixture because it writes global state, which only the tests of this fixture should do.

The split has to give exactly the strings the tests assign today. Suppose folder_ is /tmp/x. The present lines set rtfFolder to "/tmp/x/" and rtfFileTitle to "list.rtf". With the helper, the path is /tmp/x/list.rtf, its parent_path() is /tmp/x, the added separator gives "/tmp/x/", and filename() gives "list.rtf". For the failing case the folder is /tmp/x/missing, and both forms give "/tmp/x/missing/" with the same title. The export therefore receives the same input in both tests.

The colour rows can be checked the same way. In 0x511923 the lowest byte is 0x23, the middle one 0x19 and the highest 0x51, so the HTML text is #231951 and the decimal text is 5314851. These are the texts the table already expects, and they stay literal. I do not want to derive any expected text from the constants, because the test would then repeat the program's own conversion instead of checking it. The row with the colour 255 also keeps its literal, since it is a value chosen to show that &HFF has no leading zeros and not one of the two samples.

One order changes inside WrittenDocumentReadsBack: the file with the content "old" is planted before outputState is filled, where today it comes after. That makes no difference, because the std::ofstream temporary does not use outputState and is closed at the end of its statement, so the old file is still complete before writeExportRtf runs. The ASSERT_TRUE still streams the error text filled in by the call. The rfind check that the new document starts the file keeps its meaning as well.

FailedWriteIsReportedAndLeavesNoFile gets a local path for the missing folder, used both for the target and for the final fs::exists check. Today the name "missing" is written twice, and a typo in the second would make that check pass without proving anything. With a single value, the folder the export was pointed at is the folder whose absence is checked.

No new test is needed, because the tests are themselves what is being tidied, and the inputs and expected results remain the same. What I have to preserve is every assertion: the comparison with sky_deep_sea.rtf, all ten code texts, the search for names and codes in the output of unrtf, and the three checks on a failed write. No new include is needed either, since fs::path already offers parent_path() and filename() through the filesystem header the file uses.

@@ -36,14 +36,18 @@
   return readFile(fs::path(HW_TESTDATA) / name);
 }
 
+// The colours of the sample entries "Sky" and "Deep Sea". Colours hold red in the lowest byte:
+// 0x0080FF is red 255, green 128, blue 0.
+constexpr int32_t kSkyColour = 0x0080FF;
+constexpr int32_t kDeepSeaColour = 0x511923;
+
 TEST(ExportRtf, EmptyListIsHeaderAndClosingLine) {
   EXPECT_EQ(exportRtfDocument({}, fmtRGB, "Huewright Generated Color List", 8000),
             golden("empty_list.rtf"));
 }
 
 TEST(ExportRtf, EntriesAreLinesWithColouredBoxes) {
-  // Colours hold red in the lowest byte: 0x0080FF is red 255, green 128, blue 0.
-  const std::vector<ExportEntry> entries = {{0x0080FF, "Sky"}, {0x511923, "Deep Sea"}};
+  const std::vector<ExportEntry> entries = {{kSkyColour, "Sky"}, {kDeepSeaColour, "Deep Sea"}};
   EXPECT_EQ(exportRtfDocument(entries, fmtRGB, "My colours", 2600), golden("sky_deep_sea.rtf"));
 }
 
@@ -76,16 +80,16 @@
   // carry no leading zeros, COLORREF is padded to eight digits, and a format outside the known
   // ones gives an empty text.
   const Case cases[] = {
-      {0x0080FF, 0, fmtRGB, "255, 128, 0"},
-      {0x0080FF, 0, fmtHSB, "30, 100, 100"},
-      {0x0080FF, 0, fmtCMYK, "C:0 M:50 Y:100 K:0"},
+      {kSkyColour, 0, fmtRGB, "255, 128, 0"},
+      {kSkyColour, 0, fmtHSB, "30, 100, 100"},
+      {kSkyColour, 0, fmtCMYK, "C:0 M:50 Y:100 K:0"},
       {255, 0, fmtAmpHex, "&HFF"},
-      {0x0080FF, 3, fmtAmpHex, "&H80FF"},
-      {0x0080FF, 0, fmtColorref, "COLORREF color0 = 0x000080FF;"},
-      {0x0080FF, 12, fmtJava, "java.awt.Color col12= new java.awt.Color(255, 128, 0);"},
-      {0x511923, 0, fmtHTML, "#231951"},
-      {0x511923, 0, fmtDecimal, "5314851"},
-      {0x511923, 0, 9, ""},
+      {kSkyColour, 3, fmtAmpHex, "&H80FF"},
+      {kSkyColour, 0, fmtColorref, "COLORREF color0 = 0x000080FF;"},
+      {kSkyColour, 12, fmtJava, "java.awt.Color col12= new java.awt.Color(255, 128, 0);"},
+      {kDeepSeaColour, 0, fmtHTML, "#231951"},
+      {kDeepSeaColour, 0, fmtDecimal, "5314851"},
+      {kDeepSeaColour, 0, 9, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,39 +125,43 @@
     fs::create_directories(folder_);
     exportListState.exportCount = 2;
     // The arrays have one slot more than exportCount; the last is not an entry.
-    exportListState.exportColors = {0x0080FF, 0x511923, 0};
+    exportListState.exportColors = {kSkyColour, kDeepSeaColour, 0};
     exportListState.exportNames = {"Sky", "Deep Sea", ""};
     exportListState.exportFormat = fmtHTML;
     exportListState.exportHeaderText = "Studio palette";
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Exports the list to file; outputState wants its folder, with the closing separator, and its
+  // name apart.
+  static bool writeTo(const fs::path& file, std::string* error) {
+    outputState.rtfFolder = file.parent_path().string() + "/";
+    outputState.rtfFileTitle = file.filename().string();
+    return writeExportRtf(error);
+  }
   fs::path folder_;
 };
 
 // unrtf, a reader of its own, finds the title, the names and the colour texts.
 TEST_F(ExportRtfFile, WrittenDocumentReadsBack) {
-  outputState.rtfFolder = folder_.string() + "/";
-  outputState.rtfFileTitle = "list.rtf";
-  std::ofstream(folder_ / "list.rtf") << "old";
+  const fs::path file = folder_ / "list.rtf";
+  std::ofstream(file) << "old";
   std::string error;
-  ASSERT_TRUE(writeExportRtf(&error)) << error;
-  const std::string doc = readFile(folder_ / "list.rtf");
+  ASSERT_TRUE(writeTo(file, &error)) << error;
+  const std::string doc = readFile(file);
   // rfind from position 0 can match only at the very start, so the old content may not remain in
   // front.
   EXPECT_EQ(doc.rfind("{\\rtf1\r\n", 0), 0u);
-  const std::string text =
-      print::testing::commandOutput("unrtf --text '" + (folder_ / "list.rtf").string() + "'");
+  const std::string text = print::testing::commandOutput("unrtf --text '" + file.string() + "'");
   for (const char* part : {"Studio palette", "Sky", "#FF8000", "Deep Sea", "#231951"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
 }
 
 TEST_F(ExportRtfFile, FailedWriteIsReportedAndLeavesNoFile) {
-  outputState.rtfFolder = (folder_ / "missing").string() + "/";
-  outputState.rtfFileTitle = "list.rtf";
+  const fs::path missing = folder_ / "missing";
   std::string error;
-  EXPECT_FALSE(writeExportRtf(&error));
+  EXPECT_FALSE(writeTo(missing / "list.rtf", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
